The transform window tests drive the Scale page through its width box, so a broken height box would go unnoticed. Cover scaling from a typed height: proportional with its undo, not proportional, and a height that is not a number, since operators may enter either dimension.

The Scale page checks here type into Wid_edit and only read Hei_edit. With Nonprop and Lowleft set, a width of 3 leaves the height at 1.000 and puts the far corner at (4000, 2000). Then "wide" is typed to show that a bad width is marked and Apply waits. Hei_edit has an exit handler of its own, and the core has SetNewHeight beside SetNewWidth. A fault there, such as swapped axes or a width that does not follow, would therefore pass these checks.

I cover the height in two situations. The non-proportional case fits directly after the width case, because the drawing is then 3 by 1 from (1, 1) and the mode is already set. The proportional case gets its own slot with a fresh Fixture, so its figures do not depend on earlier steps. Merging everything into the existing slot would be shorter, but its "wide" check leaves Apply disabled, so a bad height tested after it would prove nothing about the button.

In the non-proportional case, typing 2 into Hei_edit must leave the width at 3.000, and Apply must move the far corner from (4000, 2000) to (4000, 3000). In the proportional case, the fresh box is 2 by 1 from (1, 1). A height of 2 must show a width of 4.000, and Apply from the lower left must keep (1000, 1000) and move the opposite corner to (5000, 3000). Scale_undo must then restore the drawing exactly.

For bad input I type "tall" after the undo and expect the same treatment as "wide": the box is marked, SCapply is disabled and the text stays as typed. I take it that the height handler mirrors the width handler here, which is probably so given the matching declarations. I compare only layer 1 coordinates after scaling, since the box corners show both axes plainly, while the undo comparison covers the whole drawing.

@@ -123,12 +123,39 @@
         QCOMPARE(f.modify->Hei_edit->text(), QString("1.000"));
         f.modify->SCapply->click();
         QCOMPARE(f.Drawing()[0][2], (Rec{RecordKind::VectorUser, 4000, 2000, 100}));
+        // Then only the height.
+        f.Leave(f.modify->Hei_edit, "2");
+        QCOMPARE(f.modify->Wid_edit->text(), QString("3.000"));
+        f.modify->SCapply->click();
+        QCOMPARE(f.Drawing()[0][2], (Rec{RecordKind::VectorUser, 4000, 3000, 100}));
 
         // A width that is not a number is marked and Apply waits.
         f.Leave(f.modify->Wid_edit, "wide");
         QVERIFY(zarn::ui::BoxMarked(f.modify->Wid_edit));
         QVERIFY(!f.modify->SCapply->isEnabled());
         QCOMPARE(f.modify->Wid_edit->text(), QString("wide"));
+    }
+
+    void scalePageFromTheHeightBox() {
+        Fixture f;
+        const Job before = f.Drawing();
+        f.form.Action("Scale2d1")->trigger();
+        f.modify->Prop->setChecked(true);
+        f.modify->Lowleft->setChecked(true);
+        f.Leave(f.modify->Hei_edit, "2");
+        QCOMPARE(f.modify->Wid_edit->text(), QString("4.000"));  // proportional
+        f.modify->SCapply->click();
+        // From the lower left (1, 1): the box now runs to (5, 3).
+        QCOMPARE(f.Drawing()[0].front(), (Rec{RecordKind::Rapid, 1000, 1000, 100}));
+        QCOMPARE(f.Drawing()[0][2], (Rec{RecordKind::VectorUser, 5000, 3000, 100}));
+        f.modify->Scale_undo->click();
+        QCOMPARE(f.Drawing(), before);
+
+        // A height that is not a number is marked and Apply waits.
+        f.Leave(f.modify->Hei_edit, "tall");
+        QVERIFY(zarn::ui::BoxMarked(f.modify->Hei_edit));
+        QVERIFY(!f.modify->SCapply->isEnabled());
+        QCOMPARE(f.modify->Hei_edit->text(), QString("tall"));
     }
 
     // After a command that Undo Modify cannot take back, the page's Undo is no longer offered.
